The QuoteForShell tests run only some quoted values through the shell, and those only one at a time. The unquoted words and the quotes given for an empty or null value are compared as text alone. Nothing shows that an empty value still counts as a word, or that several quoted values side by side stay separate. I want the shell itself to confirm these cases, along with a value longer than 63 bytes and a few more awkward characters. A lost or split word would shift every argument after it. If the shell cannot be started, the test should fail with a message.

QuoteForShell promises one shell word that the shell passes on unchanged. The tests check that promise in two ways: by comparing the returned text, and by running `printf %s` on the quoted value through popen and comparing what comes back. The second check is the stronger one, because it asks the shell instead of repeating my own idea of its rules. At present it covers five values, all of which need quoting.

The gap that matters most is the empty value. `QuoteForShell("")` and `QuoteForShell(nullptr)` are expected to return two single quotes, but that text never reaches a shell. Adding the empty string to the existing loop would prove nothing. `printf %s ''` prints nothing, and `printf %s` with no argument also prints nothing. The loop would therefore pass even if QuoteForShell returned an empty string and the word vanished.

Several values on one line have the same weakness. printf reuses its format for each further argument, so `printf %s a b` prints `ab`, with no sign of where one word ended and the next began. The program quotes values in order to put them into command lines, probably the ipmitool call and the restore command. There the number and position of the words matter as much as their content, so a check of the printed characters alone is too weak.

So the helper has to return the list of words and not one joined string. WordsSeenByShell puts its argument after `for s in` and prints each word followed by a NUL byte. A NUL cannot occur inside a shell argument, so it is a safe separator even for values that contain newlines. With no words at all, the loop body never runs and the result is an empty vector, while one empty word gives a vector holding one empty string. That is exactly the distinction the `printf %s` form cannot make.

I considered keeping printf and passing it all the words directly with a NUL in the format. It would handle several words, but printf with no arguments still applies its format once, so a missing word would again look like an empty one. Printing `$#` separately would also work, but then each check would need two results. The `for` loop gives count and content together, and a single EXPECT_EQ on a vector compares both.

Two examples show the difference. For the empty value, the present method gives the output `""` whether the quotes are there or not. The new helper gives `{""}` for the quoted empty value and `{}` for nothing. For `a b`, the quoted form `'a b'` comes back as the single word `a b`, while the bare text `a  b` comes back as the two words `a` and `b`. I put the bare cases into the new test as well, because they prove that the helper can notice a lost or split word at all.

The reading code has its own weak points. It reads once into a 64-byte buffer, so at most 63 bytes of any value are compared, and a longer value would fail for a reason unrelated to quoting. It also hands the result of popen straight to fread, so a failed popen would crash the test program instead of failing one test. The helper reads to the end of the output, and when popen returns null it records a failure that names the command. It also expects pclose to return 0, so a syntax error caused by bad quoting is reported with its command.

The unquoted words deserve the same treatment. LiteralWordsStayAsTheyAre asserts that characters such as `@`, `=`, `%` and `:` pass without quotes, which is only right if the shell really takes them literally. Running the same three values through the helper confirms that choice. In the loop of quoted values I keep the five present ones and add a lone quote, a value with a newline and one that starts with `#`. These are cases where a mistake would end the quoting early, end the command or start a comment.

The new test then joins a whole line of values: an option-like word, empty values in the middle and at the end, a value with a space, an embedded quote, a bare `*` and a value with a semicolon. The expected result is the very vector it started from. The `*` matters because an unquoted one would expand to the names in the current directory. The trailing empty value matters because a word lost at the end leaves no neighbour out of place, and only the count reveals it. A separate value of 204 bytes goes past the former limit.

No expectation depends on more than the contract of QuoteForShell and standard shell behaviour, so the program itself needs no change. The present text comparisons all stay, since they pin down which form is chosen and the shell only shows that the form works. The file starts to use std::vector by name, and it already uses popen and FILE without including `<cstdio>`, so both headers belong among the includes. The comment at the top should also say that the shell now reads single words and whole command lines.

@@ -2,15 +2,17 @@
  * Tests DoIPMICommand over a stubbed system interface: how the completion code and the response
  * length decide success, the clearing of the response, and the verbose trace. It also covers the
  * word and index byte helpers, the decoding of SDR repository info, and QuoteForShell, whose
- * output is also checked by running it through the shell. The stub replays canned answers and logs
- * each call as text for comparison.
+ * output is also read back through the shell, as single words and as a whole command line. The stub
+ * replays canned answers and logs each call as text for comparison.
  */
 #include "bmc/ipmi_command.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 using namespace valdrn_test;
 
 namespace {
+
+// The words /bin/sh makes of the text. Each comes back ended by a NUL, which no word can contain,
+// so an empty word differs from a missing one and a split word from a whole one.
+std::vector<std::string> WordsSeenByShell(const std::string& sText)
+{
+    const std::string sCommand = "for s in " + sText + "; do printf '%s\\0' \"$s\"; done";
+    std::vector<std::string> asWords;
+    FILE* pPipe = popen(sCommand.c_str(), "r");
+    if (pPipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << sCommand;
+        return asWords;
+    }
+    std::string sWord;
+    int iByte;
+    while ((iByte = fgetc(pPipe)) != EOF) {
+        if (iByte == '\0') {
+            asWords.push_back(sWord);
+            sWord.clear();
+        } else {
+            sWord += static_cast<char>(iByte);
+        }
+    }
+    EXPECT_EQ(pclose(pPipe), 0) << sCommand;
+    return asWords;
+}
 
 // m_stub comes from StubbedInterfaceTest, which installs the stub as the interface for each test.
 class SystemDispatchTest : public StubbedInterfaceTest {
@@ -154,6 +181,10 @@
     EXPECT_EQ(QuoteForShell("10.0.0.1"), "10.0.0.1");
     // Letters, digits and the characters _@-=+%,:/. pass unquoted.
     EXPECT_EQ(QuoteForShell("user_1@x-y=z+a%b,c:d/e"), "user_1@x-y=z+a%b,c:d/e");
+    // The shell does take them literally without quotes.
+    for (const char* pchValue : {"admin", "10.0.0.1", "user_1@x-y=z+a%b,c:d/e"}) {
+        EXPECT_EQ(WordsSeenByShell(QuoteForShell(pchValue)), std::vector<std::string>{pchValue});
+    }
 }
 
 TEST(ShellQuoting, EverythingElseIsQuoted)
@@ -166,17 +197,28 @@
     EXPECT_EQ(QuoteForShell(""), "''");
     EXPECT_EQ(QuoteForShell(nullptr), "''");
     // What the shell makes of it is the value itself.
-    for (const char* pchValue : {"a'b\"c$d;e f", "x\\y", "~root", "!x", "a\tb"}) {
-        // popen runs the command through /bin/sh, so what printf prints is the value the shell
-        // recovered from the quoted word.
-        const std::string sCommand = "printf %s " + QuoteForShell(pchValue);
-        FILE* pPipe = popen(sCommand.c_str(), "r");
-        char achBuffer[64] = {};
-        // At most 63 bytes are read, which covers each value here.
-        const size_t uRead = fread(achBuffer, 1, sizeof achBuffer - 1, pPipe);
-        pclose(pPipe);
-        EXPECT_EQ(std::string(achBuffer, uRead), pchValue);
-    }
+    for (const char* pchValue : {"a'b\"c$d;e f", "x\\y", "~root", "!x", "a\tb", "'", "a\nb", "#x"}) {
+        EXPECT_EQ(WordsSeenByShell(QuoteForShell(pchValue)), std::vector<std::string>{pchValue});
+    }
+}
+
+TEST(ShellQuoting, EachValueStaysOneWord)
+{
+    // Without quoting, words are split or missing, and the helper shows it.
+    EXPECT_EQ(WordsSeenByShell("a  b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(WordsSeenByShell("").empty());
+    // An empty or null value is still a word of its own.
+    EXPECT_EQ(WordsSeenByShell(QuoteForShell("")), std::vector<std::string>{""});
+    EXPECT_EQ(WordsSeenByShell(QuoteForShell(nullptr)), std::vector<std::string>{""});
+    const std::string sLong = std::string(200, 'x') + " end";
+    EXPECT_EQ(WordsSeenByShell(QuoteForShell(sLong.c_str())), std::vector<std::string>{sLong});
+    // Side by side on one command line, the values keep their number and order.
+    const std::vector<std::string> asValues = {"-P", "", "a b", "it's", "*", "x;y", ""};
+    std::string sLine;
+    for (const std::string& sValue : asValues) {
+        sLine += " " + QuoteForShell(sValue.c_str());
+    }
+    EXPECT_EQ(WordsSeenByShell(sLine), asValues);
 }
 
 }  // namespace
